The translation tests prove very little about what the program shows. For each language they look up a single text, `&Add`, and only ask that it is no longer English. A language that shows another language's file, or a file compiled from older texts, still passes. A `.ts` file that breaks off at an XML error is checked only up to that point.

The tests should establish that each language shows a complete translation file, that no two languages show the same one, that switching directly between languages and back to English works, and that a file with an XML error fails.

The tests look at translations from two sides that never meet. One side reads the `.ts` files and checks their contents. The other calls `ShowProgramInLanguage` and asks `QCoreApplication::translate` for `&Add` in `TfrmMain`, requiring only that the result differs from `&Add`. Nothing connects the contents of a file to what the running program shows, so the files can be flawless while the program displays something else.

The runtime check accepts any text that is not `&Add`. Suppose `wlPortugueseBrazilian` ends up with the file meant for `wlPortuguese`. The lookup then returns the Portuguese text, which is not `&Add`, and the row passes. The same happens if a compiled translation is older than its `.ts` file: as long as `&Add` is translated in it, the other texts may be missing or outdated without any failure.

There is also a gap in how the files are read. `messagesOf` loops until `xml.atEnd()` and then returns whatever it has collected, without asking whether the reader stopped because of an error. If a file has two complete messages followed by a mismatched closing tag, the function returns those two messages. The caller's `QVERIFY(!messages.isEmpty())` is satisfied, both messages are checked, and the texts after the error are never examined. With an `xml.hasError()` check the function prints the path, line number and error string, and returns an empty list, so the same `QVERIFY` fails.

For the runtime side I want to compare every text of a file with what the program shows. The obvious approach is to derive the file name from `LocaleOf(language).name()`, but that ties the test to a naming detail I would have to guess. The name of a locale usually carries a region, while a translation file may well be named for the language alone, and Qt's loader accepts both. So I prefer to recognise the file by its texts: after a language is selected, I go through all the files and keep the one with the fewest texts that differ from what is shown. A correct language has a file with no differences at all.

Keeping the nearest file, rather than only asking whether some file matches, also makes a failure useful. If a compiled translation lacks one new text, the nearest file is still the right one, and its list of missed texts contains exactly that text. The failure can then name the file and the first missed text. A bare "no file matches" would leave whoever reads it to search through every language's texts.

Two empty cases need care here. A file that could not be read has no texts, so it would trivially have no differences and would win the comparison. `shownFile` therefore skips files without messages. If every file were empty, the result would have an empty name and an empty list of missed texts, so the per-language test requires the name to be set as well as the list to be empty.

A faithful lookup also needs the disambiguation. In a `.ts` file a message may carry a `comment` element, and Qt uses it as part of the key. Looking such a message up by context and source alone can miss it or return the translation of a sibling with the same source. `Message` currently keeps only the context, source, translation and finished state, so it gets a `comment` field, filled by `messagesOf` and passed to `translate`. For a message without a comment the field is empty, which is what `translate` treats as no disambiguation.

Matching a complete file is still not enough for the Portuguese example. If `wlPortugueseBrazilian` shows the file for `wlPortuguese`, that file matches perfectly and the per-language row passes. What gives the mistake away is that two languages show the same file. That can only be seen across languages, so it belongs in a test that walks through all of them and remembers the file names. `wlPortuguese` comes first in the enum and records its file; `wlPortugueseBrazilian` then finds the same name already recorded and fails.

That walk also covers something the contract of `ShowProgramInLanguage` promises: the last call wins. It goes directly from one language to the next without passing through English, and each time the newly selected language must show a complete file. At the end it selects `wlEnglish` and requires every message of every file to come back as its own source. A translator left installed by an earlier call could stay hidden beneath a newer one during the walk, but in English it would surface here, because its translation would appear in place of the source.

The expectations follow from what the program already states. The data function requires `kLanguageCount - 1` files, one for each language except English, and `LocaleOf` is documented as the locale that names a language in the program's own translations. The one assumption is that the compiled translations are built from the same `.ts` files the test reads, which is probably how the build does it. If that ever stops being true, a failure is the right answer.

Reading needs some restructuring. The runtime comparison goes through all the files for every language, so parsing them again each time would repeat the same work many times over. `textsByFile` reads the folder once into a `QMap` from file name to messages, and both the data function and the per-file test take their input from it. The row names stay the file names and the check on the number of files stays as it is. An unreadable file keeps its entry with an empty list, so it still gets a row, and that row fails on `QVERIFY(!messages.isEmpty())`.

I keep the `&Add` assertion. It is cheap, and when a language falls back to English it says so plainly, before the broader comparison reports a nearest file that is only coincidentally the nearest. The two checks serve different diagnoses: one says the language was not found at all, the other says that it was found but does not show everything its file contains.

One limit is worth knowing. Recognising files by content cannot tell that two languages have had their complete files exchanged, since each would still show a whole file of its own. Detecting that would require the file naming convention in the test, which I have chosen not to assume. The comparison does cover incomplete or outdated compiled translations, shared files, leftovers after a switch and files that cannot be parsed to the end, and it needs nothing beyond the functions that `ProgramLanguage.h` and `Languages.h` already declare.

@@ -1,10 +1,11 @@
 // The translations of the program's own texts: complete, faithful to the placeholders and access keys of the English
-// texts, and found for every language the program speaks.
+// texts, and shown whole by the program in every language it speaks.
 #include "language/ProgramLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -17,6 +18,7 @@
 {
     QString context;
     QString source;
+    QString comment;
     QString translation;
     bool finished = true;
 };
@@ -35,13 +37,20 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            messages.append({context, {}, {}, true});
+            messages.append({context, {}, {}, {}, true});
         else if (xml.name() == u"source")
             messages.last().source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            messages.last().comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             messages.last().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             messages.last().translation = xml.readElementText();
         }
+    }
+    // The texts before an error would pass for the whole file.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
     }
     return messages;
 }
@@ -64,6 +73,53 @@
     return QStringLiteral(CORVELLA_TRANSLATIONS);
 }
 
+// The texts of each translation file by the file's name, read once for all the checks.
+const QMap<QString, QList<Message>>& textsByFile()
+{
+    static const QMap<QString, QList<Message>> texts = [] {
+        const QDir folder(translationsFolder());
+        const QStringList files = folder.entryList({QStringLiteral("corvella_*.ts")}, QDir::Files);
+        QMap<QString, QList<Message>> read;
+        for (const QString& file : files)
+            read.insert(file, messagesOf(folder.filePath(file)));
+        return read;
+    }();
+    return texts;
+}
+
+// What the program shows for a text in its present language.
+QString shownText(const Message& message)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData());
+}
+
+struct ShownFile
+{
+    QString name;
+    QStringList missed; // the texts the program shows otherwise than the file has them
+};
+
+// The file whose texts the program shows, or comes nearest to showing. It is known by its texts, not by its name, so
+// that a language showing the file of another is noticed.
+ShownFile shownFile()
+{
+    ShownFile nearest;
+    const QMap<QString, QList<Message>>& texts = textsByFile();
+    for (auto file = texts.cbegin(); file != texts.cend(); ++file) {
+        if (file.value().isEmpty())
+            continue;
+        QStringList missed;
+        for (const Message& message : file.value()) {
+            if (shownText(message) != message.translation)
+                missed.append(message.context + u'/' + message.source);
+        }
+        if (nearest.name.isEmpty() || missed.size() < nearest.missed.size())
+            nearest = {file.key(), missed};
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -77,12 +133,13 @@
     void everyTextTranslatedWithItsPlaceholders();
     void everyLanguageFindsItsTranslation_data();
     void everyLanguageFindsItsTranslation();
+    void languagesReplaceOneAnother();
 };
 
 void TestTranslations::everyTextTranslatedWithItsPlaceholders_data()
 {
     QTest::addColumn<QString>("file");
-    const QStringList files = QDir(translationsFolder()).entryList({QStringLiteral("corvella_*.ts")}, QDir::Files);
+    const QStringList files = textsByFile().keys();
     QCOMPARE(files.size(), kLanguageCount - 1);
     for (const QString& file : files)
         QTest::newRow(qPrintable(file)) << file;
@@ -93,7 +150,7 @@
 void TestTranslations::everyTextTranslatedWithItsPlaceholders()
 {
     QFETCH(QString, file);
-    const QList<Message> messages = messagesOf(QDir(translationsFolder()).filePath(file));
+    const QList<Message> messages = textsByFile().value(file);
     QVERIFY(!messages.isEmpty());
     for (const Message& message : messages) {
         const QByteArray where = (message.context + u'/' + message.source).toUtf8();
@@ -111,12 +168,36 @@
 }
 
 // The translations are found by the locale of a language: a file named for another region, or left out of the
-// resources, leaves the program in English.
+// resources, leaves the program in English; one compiled from older texts shows some of its texts otherwise.
 void TestTranslations::everyLanguageFindsItsTranslation()
 {
     QFETCH(int, language);
     ShowProgramInLanguage(TauAutoUpgraderLanguage(language));
     QVERIFY(QCoreApplication::translate("TfrmMain", "&Add") != QStringLiteral("&Add"));
+    const ShownFile shown = shownFile();
+    const QByteArray where = (shown.name + u':' + shown.missed.value(0)).toUtf8();
+    QVERIFY2(!shown.name.isEmpty() && shown.missed.isEmpty(), where);
+}
+
+// The last language asked for is the one shown, each from a file of its own, and English is the source texts again: a
+// translation left behind by an earlier language would show through there.
+void TestTranslations::languagesReplaceOneAnother()
+{
+    QStringList filesBefore;
+    for (int language = wlEnglish + 1; language <= kLanguageCount; ++language) {
+        ShowProgramInLanguage(TauAutoUpgraderLanguage(language));
+        const ShownFile shown = shownFile();
+        const QString locale = LocaleOf(TauAutoUpgraderLanguage(language)).name();
+        const QByteArray where = (locale + u':' + shown.name).toUtf8();
+        QVERIFY2(shown.missed.isEmpty(), where);
+        QVERIFY2(!filesBefore.contains(shown.name), where);
+        filesBefore.append(shown.name);
+    }
+    ShowProgramInLanguage(wlEnglish);
+    for (const QList<Message>& messages : textsByFile()) {
+        for (const Message& message : messages)
+            QCOMPARE(shownText(message), message.source);
+    }
 }
 
 QTEST_MAIN(TestTranslations)
